The kit tests exercise the bill check, the component cost lookup and the filling of #TempKit only through Check_KIT and GeneraRigheDocKit, so a fault in one of them shows up as a wrong document or a wrong report. They also say nothing about a period in which the kits sold have their bill. Add cases that pin EsisteDistintaKit, CostoComponente, InserisciTempKit and PreparaTempKit directly, and one where Check_KIT finds nothing to hold back and creates no temporary table. The existing checks must keep their strength, and the module itself must not change.

The kit header declares its smaller procedures separately from Check_KIT and GeneraRigheDocKit: EsisteDistintaKit, CostoComponente, PreparaTempKit and InserisciTempKit. Each has a contract short enough to check in a few lines. The tests reach these four only through the larger procedures, so a failure there says that something in the chain is wrong without saying which link. I want each contract to have a case of its own.

The second gap is in Check_KIT itself. The statement list in the present test covers a period in which KITFIT and KITSPA lack a bill, so the CREATE TABLE is always part of the expected outcome. A period in which the only kit sold has its bill is a normal situation. In that case the run should look up the bill and then stop, with no temporary table and kit_table still false.

I get that period from the data the tests already seed, by moving last_imported_date. ShowForKits sets it to 01/02/2024, and I override it with 05/02/2024 before calling Check_KIT. The sales query compares with a strict greater-than, and receipt 1001 is dated exactly 05/02/2024 at midnight, so it falls out. Receipt 1002, which sells KITOK, is the only kit sale left. The same case therefore also pins the strictness of the bound.

The values make the contrast concrete. With 01/02/2024, the present test expects the sales query, three bill lookups, one CREATE TABLE and two INSERT statements. With 05/02/2024, the new case expects exactly two statements: a sales query containing DataRicevuta > '2024-02-05 00:00:00', and the bill lookup for KITOK. If the bound became greater-or-equal, KITFIT and KITSPA would come back, and both the statement count and the kit_table check would fail.

The expected text of the bill lookup currently comes from a lambda named bill, local to the first test. The new case needs the same text, and a second copy of that SQL would have to be kept in step by hand. I move it to a file-level function, BillLookup, next to the other helpers. For KITOK it produces the same string as the lambda does, with company 1, the quoted article code and type 50, so the existing expectation loses nothing.

An alternative for the new Check_KIT case is to look only at the results file and #TempKit. That is weaker, because a table that is created and left empty would produce no report line either. It is also awkward, since selecting from a table that should not exist would fail. Checking kit_table together with the statement log states the intent directly: the table is prepared when there is a row to put in it.

For EsisteDistintaKit, the seeded bills already hold the interesting contrasts. KITOK has a bill of type 50 in company 1, KITFIT has one of type 10, KITSPA has one that belongs to company 2, and ACQUA has none. The answers should be true, false, false and false. Each false answer has a different reason, so dropping the type condition or the company condition from the query would break a different line of the test.

InserisciTempKit takes a recordset standing on a sale, and its documented columns are IDRICEVUTA, CODICE, DESCRIZIONE and TIPO. I can build that in memory with the public Recordset constructor, which avoids seeding a whole chain of gym tables just to obtain one row. A small helper, KitSale, does this. It fixes TIPO to "Kit", because none of the cases needs another category.

The case for InserisciTempKit adds two sales in a row, 2001 and 2002. The first call has to prepare the table, because kit_table starts false, and the second has to join the existing table rather than recreate it. Expecting both rows catches a second preparation, since that would discard 2001. Counting the CREATE TABLE statements and expecting one says the same thing from the side of the log, which makes a failure easier to read.

The first of those sales has the description "Kit dell'estate". An apostrophe inside a text literal is the classic way for a statement assembled from text to go wrong, and Italian descriptions contain apostrophes often. The row is read back as 2001|KITUNO|Kit dell'estate|Kit, so the check covers the stored value and not just the form of the statement. The second description has none, which keeps the pair easy to tell apart.

PreparaTempKit is documented as creating the table again when it is called again. The case puts one sale in the table, calls PreparaTempKit, and expects kit_table to be true and the table to be empty. This matters because rows left from an earlier preparation would probably hold back receipts that no longer belong on the list. Selecting from the table also proves that it exists after the second call, since a missing table would make the query throw.

CostoComponente belongs with the KitRowsTest fixture, whose bill 7 already carries the links. Link 71 costs 10 and link 73 costs 5, while link 72 is stored with a cost of 0. I add two pairs that match nothing: link 74 of bill 7, and link 71 of bill 8. Both should give 0. The second pair is the more useful one, because a lookup by link alone would find 71 and return 10.

I leave out a link whose cost is NULL, although the contract gives 0 for a link without a cost. Whether PD96_COSTODB accepts NULL depends on the table definition, which would have to be checked first, and a setup statement that the database refuses would make a poor test. I also do not call Check_KIT twice on the same run, because what its list should then contain is a question about the driver rather than about these pieces.

No production code or header has to change, and no new include is needed: the recordset types come with the headers the tests already use, and counting statements uses the standard algorithms. What should be pinned in the end is narrow: who counts as having a bill, what a component costs, when #TempKit comes into being, and that preparing it again starts from nothing. If one of these fails together with a larger kit test, the small case points to the cause.

@@ -47,6 +47,22 @@
   // The texts are returned in the order the statements were logged.
   for (const StatementRecord& r : log.records()) texts.push_back(r.text);
   return texts;
+}
+
+// The statement that looks for the kit bill of an article of company 1.
+std::string BillLookup(const std::string& code) {
+  return "SELECT PD95_CODART_MG66 FROM PD95_DISBA WITH (NOLOCK) WHERE PD95_DITTA_CG18 = 1 AND "
+         "PD95_CODART_MG66 = '" +
+         code + "' AND PD95_TIPO_DISTINTA = 50";
+}
+
+// One kit sale with the columns InserisciTempKit reads, standing on its only row.
+Recordset KitSale(int receipt, const std::string& code, const std::string& description) {
+  return Recordset({{"IDRICEVUTA", FieldType::kInteger},
+                    {"CODICE", FieldType::kText},
+                    {"DESCRIZIONE", FieldType::kText},
+                    {"TIPO", FieldType::kText}},
+                   {{Value(receipt), Value(code), Value(description), Value("Kit")}});
 }
 
 // Company 1 imports gym companies 10 and 11 of configuration 1; service "V" sells bar products.
@@ -168,22 +184,17 @@
       "UPPER(BPC.Descrizione) = 'kit'  And RT.IDRicevuteAzienda IN (SELECT ZEV91_IDAZIENDA FROM "
       "ZEV91_DITTE WITH (NOLOCK) WHERE ZEV91_DITTA_VT = 1)";
   // Each listed sale gets one bill lookup, always for company 1 and type 50.
-  auto bill = [](const std::string& code) {
-    return "SELECT PD95_CODART_MG66 FROM PD95_DISBA WITH (NOLOCK) WHERE PD95_DITTA_CG18 = 1 AND "
-           "PD95_CODART_MG66 = '" +
-           code + "' AND PD95_TIPO_DISTINTA = 50";
-  };
   // The failed DROP of a table that does not exist yet is not logged.
   std::vector<std::string> expected = {
       query,
-      bill("KITFIT"),
+      BillLookup("KITFIT"),
       "CREATE TABLE #TempKit (K_IDRICEVUTA Int, K_CODICE VARCHAR(20)  COLLATE DATABASE_DEFAULT, "
       "K_DESCRIZIONE VARCHAR(50) COLLATE DATABASE_DEFAULT, K_TIPO VARCHAR(20) COLLATE "
       "DATABASE_DEFAULT) ",
       "INSERT INTO #TempKit (K_IDRICEVUTA, K_CODICE, K_DESCRIZIONE, K_TIPO)  VALUES (1001, "
       "'KITFIT', 'Kit dell''atleta', 'Kit')",
-      bill("KITOK"),
-      bill("KITSPA"),
+      BillLookup("KITOK"),
+      BillLookup("KITSPA"),
       "INSERT INTO #TempKit (K_IDRICEVUTA, K_CODICE, K_DESCRIZIONE, K_TIPO)  VALUES (1001, "
       "'KITSPA', 'Kit spa', 'Kit')",
   };
@@ -193,6 +204,27 @@
   std::sort(texts.begin() + 1, texts.end());
   std::sort(expected.begin() + 1, expected.end());
   EXPECT_EQ(texts, expected);
+}
+
+TEST(CheckKitTest, KitWithItsBillCreatesNoTemporaryTable) {
+  WindowFixture f;
+  SeedKitSales(f);
+  ImportRun& w = ShowForKits(f);
+  // Receipt 1001 is dated exactly on this bound and falls out, so receipt 1002, which sells
+  // KITOK, is the only kit sale left.
+  w.last_imported_date = Value("05/02/2024");
+  f.log.Clear();
+
+  Check_KIT(w);
+  std::vector<std::string> texts = Texts(f.log);
+
+  EXPECT_FALSE(w.anomaly) << w.error.description;
+  EXPECT_EQ(w.state.abort, 0);
+  EXPECT_FALSE(w.state.kit_table);
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("DataRicevuta > '2024-02-05 00:00:00'"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], BillLookup("KITOK"));
+  EXPECT_EQ(ReadAll(w.state.results.path).find("Kit non presente"), std::string::npos);
 }
 
 TEST(CheckKitTest, SelectionSkipsHeldBackReceiptsWithoutCountingThem) {
@@ -252,6 +284,52 @@
   // No kit line reaches the results, because the failure comes before the message would be
   // written.
   EXPECT_EQ(ReadAll(w.state.results.path).find("Kit non presente"), std::string::npos);
+}
+
+TEST(EsisteDistintaKitTest, OnlyAKitBillOfTheCompanyCounts) {
+  WindowFixture f;
+  SeedKitSales(f);
+  ImportRun& w = ShowForKits(f);
+  EXPECT_TRUE(EsisteDistintaKit(w, "KITOK"));
+  EXPECT_FALSE(EsisteDistintaKit(w, "KITFIT"));  // its bill is of type 10
+  EXPECT_FALSE(EsisteDistintaKit(w, "KITSPA"));  // its bill belongs to company 2
+  EXPECT_FALSE(EsisteDistintaKit(w, "ACQUA"));   // no bill at all
+}
+
+TEST(TempKitTest, FirstSalePreparesTheTableAndTheNextJoinsIt) {
+  WindowFixture f;
+  ImportRun& w = ShowForKits(f);
+  ASSERT_FALSE(w.state.kit_table);
+  f.log.Clear();
+
+  InserisciTempKit(w, KitSale(2001, "KITUNO", "Kit dell'estate"));
+  InserisciTempKit(w, KitSale(2002, "KITDUE", "Kit due"));
+  std::vector<std::string> texts = Texts(f.log);
+
+  EXPECT_EQ(w.state.abort, 0);
+  EXPECT_TRUE(w.state.kit_table);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& text) {
+                            return text.starts_with("CREATE TABLE #TempKit");
+                          }),
+            1);
+  EXPECT_EQ(Rows(w.db(),
+                 "SELECT K_IDRICEVUTA, K_CODICE, K_DESCRIZIONE, K_TIPO FROM #TempKit "
+                 "ORDER BY K_IDRICEVUTA"),
+            (std::vector<std::string>{"2001|KITUNO|Kit dell'estate|Kit",
+                                      "2002|KITDUE|Kit due|Kit"}));
+}
+
+TEST(TempKitTest, PreparingAgainEmptiesTheTable) {
+  WindowFixture f;
+  ImportRun& w = ShowForKits(f);
+  InserisciTempKit(w, KitSale(2001, "KITUNO", "Kit uno"));
+  ASSERT_EQ(Rows(w.db(), "SELECT K_CODICE FROM #TempKit").size(), 1u);
+
+  PreparaTempKit(w);
+
+  EXPECT_TRUE(w.state.kit_table);
+  EXPECT_TRUE(Rows(w.db(), "SELECT K_CODICE FROM #TempKit").empty());
 }
 
 // Version 8 and later get COLLATE DATABASE_DEFAULT on every text column. Older versions, and an
@@ -405,6 +483,17 @@
                           }));
 }
 
+TEST_F(KitRowsTest, ComponentCostIsReadByBillAndLink) {
+  ImportRun& w = f_.Show();
+  EXPECT_DOUBLE_EQ(CostoComponente(w, Value(7), Value(71)), 10);
+  EXPECT_DOUBLE_EQ(CostoComponente(w, Value(7), Value(73)), 5);
+  // Link 72 is stored with cost 0.
+  EXPECT_DOUBLE_EQ(CostoComponente(w, Value(7), Value(72)), 0);
+  // Bill 7 has no link 74, and link 71 does not belong to bill 8.
+  EXPECT_DOUBLE_EQ(CostoComponente(w, Value(7), Value(74)), 0);
+  EXPECT_DOUBLE_EQ(CostoComponente(w, Value(8), Value(71)), 0);
+}
+
 TEST_F(KitRowsTest, KitWithoutComponentsIsAnOrdinaryRow) {
   ImportRun& w = KitRow("FTC", 2.5);
   w.document.deposit = "";
